Passing 0 as the pid, the usual Linux shorthand for the calling process, makes CpuSeconds return -1 and ReadProcess return figures that belong to no process. Both should take 0 to mean the caller, so that a benchmark can measure itself without looking up its own pid.

Both public functions use the pid exactly as it arrives. In ReadProcess it goes straight into StatusField for VmRSS and Threads, and in CpuSeconds it goes into StatFields. The kernel gives no process the number 0 under /proc, so CpuSeconds(0) takes the failure branch and returns -1. ReadProcess(0) is more misleading: its status fields have nothing to read, while 0 is a real parent number for the first processes, so the child count probably comes out as a plausible number that has nothing to do with the caller.

I want the translation to sit in one small helper, Resolve, which returns getpid() for 0 and any other value unchanged. Building a path through /proc/self instead would cover the file reads, but ReadProcess also needs the number itself, both to recognise its own descriptor directory and to match parents. For that reason the pid has to be replaced before anything else in ReadProcess uses it. CpuSeconds needs it only once, so there the call can go directly into the StatFields argument.

Suppose the caller is process 4321 and has used 250 clock ticks at 100 a second. CpuSeconds(0) gives -1 today and will give 2.5, the same as CpuSeconds(4321). A negative pid still passes through unchanged. The helper asks getpid() on every call, so a forked child that passes 0 reads itself and not its parent.

The benchmark passes getpid() to ReadProcess, which keeps its meaning. It also passes manager.Pid() to CpuSeconds. If that can be 0 before the manager has started, the result would become the benchmark's own time instead of -1, so this still has to be checked. A test should pin down that ReadProcess(0) reports the same number of children as ReadProcess(getpid()), and that CpuSeconds(0) is not negative and lies between two surrounding CpuSeconds(getpid()) calls.

@@ -59,9 +59,20 @@
     return count;
 }
 
+// 0 stands for the calling process, as it does for getpgid; /proc lists no process of that number.
+// Asks anew on every call, since the answer differs after a fork. Any other pid is passed on as it
+// is.
+pid_t Resolve(pid_t pid) {
+    return pid == 0 ? getpid() : pid;
+}
+
 } // namespace
 
+// A pid of 0 reads the calling process.
 ProcessReadings ReadProcess(pid_t pid) {
+    // Comes before every use: the test for the own descriptor and the search for children need the
+    // real number, and 0 is what /proc gives as the parent of the first processes.
+    pid = Resolve(pid);
     ProcessReadings readings;
     readings.rssKb = StatusField(pid, "VmRSS");
     readings.threads = StatusField(pid, "Threads");
@@ -87,7 +98,8 @@
 
 double CpuSeconds(pid_t pid) {
     std::string fields[13];
-    if (!StatFields(pid, fields))
+    // As in ReadProcess, 0 is the calling process.
+    if (!StatFields(Resolve(pid), fields))
         return -1;
     // Clock ticks to seconds: 250 ticks at 100 a second are 2.5.
     return double(std::stoll(fields[11]) + std::stoll(fields[12])) / sysconf(_SC_CLK_TCK);
